Simplify how the exclusion lists are built and searched. Parsing one entry lower-cases the same text several times and splits it at "|" twice. The terminal check then lower-cases the stored application text again while matching. The search through both lists is spelled out separately in the terminal check and the terminal-smart check, and so is the search for known terminal names in a bundle identifier. This repetition makes it easy to change one copy and forget its twin. Each of these steps should exist once, with every answer staying exactly as it is today.

The Entry constructor does the same work more than once. It lower-cases the whole raw entry into lowered, then splits raw and lower-cases the pieces one by one for app and words. It lower-cases pieces again inside the any_of that sets terminalWord. Finally it splits lowered, only to fill loweredApp with what is in effect the value that app already holds.

For the entry "Editor|Terminal|C", that makes six calls to text::toLower: one for the whole entry, one for app, two for the words, and two in the terminalWord search, which stops at the second piece. It also makes two calls to splitEntry. The result is app and loweredApp both equal to "editor", words holding "c" and "terminal", and terminalWord true. If I split lowered once, the pieces are "editor", "terminal" and "c", and all of those fields follow from them directly, with one lower-casing and one split.

This is safe only if lower-casing and splitting can be swapped. The separator is an ASCII character that lower-casing leaves alone, and no other character lower-cases to it, so the piece boundaries do not move. The one context-sensitive rule in the root-locale mapping is the final form of the Greek sigma, which depends on the neighbouring letters. A "|" is neither a letter nor a character which that rule skips, so a sigma just before the bar is word-final whether the piece is mapped alone or as part of the entry. I want a short comment at the split that states this assumption, because the shorter code depends on it.

The alternative is to keep splitting raw and lower-case each piece in place. That would remove the repeated mapping in app, words and terminalWord, but the second split for loweredApp would remain, as would the impression that the two first pieces can differ. Removing hasLoweredApp and loweredApp altogether would be tidier still, but they are declared in the header, which I leave as it is. Setting both pairs from the same piece keeps the fields valid for the code that reads them.

An entry without any piece needs care. For "||", splitEntry gives an empty vector, so hasApp and hasLoweredApp must keep their default of false, and pieces.begin() + 1 must not be evaluated. An early return after smart has been set covers both. The order matters here: smart is computed from the whole lowered text, independently of the pieces, so it has to be assigned before that return.

In isTerminalOrEditor, the predicate calls app.matches(e.app), which lower-cases e.app on every check although the constructor has already done so. The header promises that matching an application at a key press needs no case mapping, and containsLowered exists for exactly this case. The only other thing matches adds is its guard against an empty text. That guard cannot trigger here, because terminalWord is true only when the entry has pieces, and splitEntry keeps only non-empty ones. With a bundle identifier of "org.sample.editor" and the entry above, both calls search for "editor" and answer true. The comment about matching the text as typed then no longer applies, so it goes.

The return statements of isTerminalOrEditor and matchesAnyTerminalSmartRule have the same shape: any_of over ignoredShortcutsApps_, or else any_of over ignoredApps_. A small template in the anonymous namespace can take the two vectors and a predicate. It has to be a template over the element type because Entry is private to ExclusionLists, and deducing the type avoids naming it outside the class. The order of the two lists does not affect the answer, but I keep the shortcut list first, so the evaluation order is unchanged too.

The marker loop in isTerminalOrEditor and the any_of in isSmartTerminal are also one operation: does any string of a constant array occur in the bundle identifier? The arrays have 12 and 6 elements, so the shared helper takes the array size as a template parameter. The contents of both arrays and the existing contains function stay as they are.

The ExclusionLists constructor repeats reserve plus an emplace_back loop for each list. The range constructor of std::vector builds elements directly from the dereferenced iterator, so it works with the explicit Entry constructor, and it knows the size in advance. Two member initialisers therefore replace the whole body, and entry order is kept, which matters because ignoredRulesFor promises the words of the first rule that names the application.

No public signature changes, so callers and tests need no adjustment. The existing expectations already pin down mixed case in "Tabby|Terminal-Smart" and the piece-less "||". If I extended the tests, I would pin an entry whose application text ends in a capital sigma before the bar, an entry with "Terminal" in mixed case as a later word, and a rule found only in the second list. Those are the cases where a slip in this simplification would show.

@@ -15,6 +15,19 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// One of the needles occurs in the haystack.
+template <std::size_t N>
+bool containsAny(const std::string& haystack, const std::array<std::string_view, N>& needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [&](std::string_view needle) { return contains(haystack, needle); });
+}
+
+// The predicate holds for an entry of either list; the first list is asked first.
+template <typename Entry, typename Predicate>
+bool anyInEither(const std::vector<Entry>& first, const std::vector<Entry>& second, const Predicate& holds) {
+  return std::any_of(first.begin(), first.end(), holds) || std::any_of(second.begin(), second.end(), holds);
 }
 
 }  // namespace
@@ -50,29 +63,23 @@
 }
 
 ExclusionLists::Entry::Entry(const std::string& raw) : empty(raw.empty()), lowered(text::toLower(raw)) {
-  const auto pieces = splitEntry(raw);
-  if (!pieces.empty()) {
-    hasApp = true;
-    app = text::toLower(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) words.insert(text::toLower(pieces[i]));
-    terminalWord =
-        std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) { return text::toLower(p) == "terminal"; });
-  }
   smart = contains(lowered, "terminal-smart");
-  const auto loweredPieces = splitEntry(lowered);
-  if (!loweredPieces.empty()) {
-    hasLoweredApp = true;
-    loweredApp = loweredPieces.front();
-  }
+  // Lower-casing neither makes nor removes a "|", and no mapping looks past
+  // one: the pieces of the lowered entry are the lowered pieces of the raw one.
+  const auto pieces = splitEntry(lowered);
+  if (pieces.empty()) return;
+  hasApp = true;
+  app = pieces.front();
+  hasLoweredApp = true;
+  loweredApp = app;
+  words.insert(pieces.begin() + 1, pieces.end());
+  terminalWord = std::find(pieces.begin(), pieces.end(), "terminal") != pieces.end();
 }
 
 ExclusionLists::ExclusionLists(const std::vector<std::string>& ignoredApps,
-                               const std::vector<std::string>& ignoredShortcutsApps) {
-  ignoredApps_.reserve(ignoredApps.size());
-  for (const auto& e : ignoredApps) ignoredApps_.emplace_back(e);
-  ignoredShortcutsApps_.reserve(ignoredShortcutsApps.size());
-  for (const auto& e : ignoredShortcutsApps) ignoredShortcutsApps_.emplace_back(e);
-}
+                               const std::vector<std::string>& ignoredShortcutsApps)
+    : ignoredApps_(ignoredApps.begin(), ignoredApps.end()),
+      ignoredShortcutsApps_(ignoredShortcutsApps.begin(), ignoredShortcutsApps.end()) {}
 
 bool ExclusionLists::isIgnoredApp(const AppIdentity& app) const {
   return std::any_of(ignoredApps_.begin(), ignoredApps_.end(),
@@ -89,13 +96,9 @@
 bool ExclusionLists::isTerminalOrEditor(const std::optional<RunningApplication>& frontmost) const {
   if (!frontmost || !frontmost->bundleIdentifier) return false;
   const AppIdentity app = AppIdentity::of(*frontmost);
-  for (auto marker : terminalEditorMarkers) {
-    if (contains(app.bundleIdentifier, marker)) return true;
-  }
-  // The application piece is matched as a text to lower-case, as typed.
-  const auto hasTerminalWord = [&](const Entry& e) { return e.terminalWord && app.matches(e.app); };
-  return std::any_of(ignoredShortcutsApps_.begin(), ignoredShortcutsApps_.end(), hasTerminalWord) ||
-         std::any_of(ignoredApps_.begin(), ignoredApps_.end(), hasTerminalWord);
+  if (containsAny(app.bundleIdentifier, terminalEditorMarkers)) return true;
+  return anyInEither(ignoredShortcutsApps_, ignoredApps_,
+                     [&](const Entry& e) { return e.terminalWord && app.containsLowered(e.app); });
 }
 
 bool ExclusionLists::matchesAnyTerminalSmartRule(const std::string& bundleIdentifierLower,
@@ -105,8 +108,7 @@
     if (e.smart) return contains(bundleIdentifierLower, e.loweredApp);
     return e.loweredApp == nameLower;
   };
-  return std::any_of(ignoredShortcutsApps_.begin(), ignoredShortcutsApps_.end(), matches) ||
-         std::any_of(ignoredApps_.begin(), ignoredApps_.end(), matches);
+  return anyInEither(ignoredShortcutsApps_, ignoredApps_, matches);
 }
 
 bool isIgnoredApp(const AppIdentity& app, const std::vector<std::string>& ignoredApps) {
@@ -148,8 +150,7 @@
 }
 
 bool isSmartTerminal(const std::string& bundleIdentifierLower) {
-  return std::any_of(smartTerminalNames.begin(), smartTerminalNames.end(),
-                     [&](std::string_view name) { return contains(bundleIdentifierLower, name); });
+  return containsAny(bundleIdentifierLower, smartTerminalNames);
 }
 
 }  // namespace brisquel
